The routine benchmarks only time a running scene with a fixed blend: half the routines wait with NextFrame and half with Wait. A slowdown in one kind of wait is diluted by the other, and routines parked on EndOfFrame or on a condition are not measured in a frame at all. I want a per-frame timing for routines that all wait the same way: for the next frame, for the end of the frame, for a condition that stays false, and for a time that is not due. The existing benchmarks should keep their names and workloads.

EngineFrame is the benchmark that times a frame with long-running routines, and its header entry states the blend: half NextFrame, half Wait. In populate the choice is made by `i % 2 == 0`, so with 1000 routines the 500 even ones run everyFrame and the 500 odd ones take the other branch. The result is one time for both kinds, and nothing in it says which half a change in cost comes from.

The engine offers more waits than those two. EndOfFrame is resumed in a separate step at the end of the frame, and WaitUntil has a predicate that is evaluated every frame while the routine stays suspended. Neither is part of EngineFrame's blend. A timed wait that is not due is a further case: the routine is only looked at and left alone, which is probably the cheapest thing the scheduler does for it, yet the blend never shows that cost by itself.

I could add the missing kinds to populate, but that would change what EngineFrame measures and make its numbers useless against earlier ones. It would also blur the result further, since four kinds would share one time. A kind argument on EngineFrame would change its benchmark names as well. A separate RoutineWait benchmark avoids both problems. It takes the coroutine function as a parameter and is registered once per kind with BENCHMARK_CAPTURE, so the kind appears in the name, as in RoutineWait/EndOfFrame.

The scene is 200 objects and 1000 routines. populate with zero routines builds the objects, and the benchmark then starts the routines itself. They should be spread over the objects exactly as populate spreads them, so I move that index expression into ownerOf and use it in both places. For `i` equal to 250 and 200 drifters, populate picks index 50 today, and ownerOf picks index 50 too, so the existing scenes keep their owners. The header points to the EngineFrame case with the same 200 objects and no routines, because subtracting it leaves the cost of the routines.

NextFrame can reuse everyFrame, while the other three kinds need small coroutines. everyFrameEnd loops on EndOfFrame. checksForever awaits a WaitUntil whose predicate counts the check and returns false. The false result matters: WaitUntil calls the predicate in await_ready and does not suspend when it holds, so looping on a condition that is always true would never give control back to the engine. sleepsOn waits for 1e9f scaled seconds, which is far longer than any benchmark run advances the clock.

All four coroutines share one signature and one counter, but the counter does not mean the same thing in each. For NextFrame, EndOfFrame and the timed wait it counts resumes, while for the condition it counts checks. I therefore call the reported value events/frame instead of reusing the name resumes/frame. Starting a WaitUntil routine already checks the predicate once, and one frame runs before timing, so I reset the count to zero after that frame. Only events from timed frames are then divided by the number of iterations.

The values make the workload easy to verify. EndOfFrame with 1000 routines should report 1000 events/frame and 1000 running. If the figure were higher, the end-of-frame step would be resuming a routine again within the same frame, which I do not expect but should confirm in the scheduler. The false condition should also report 1000, provided the scheduler checks it once per frame. The timed wait should report 0 events/frame and still 1000 running, and that is why I report the running count: without it, a routine that is asleep would look the same as one that has ended.

No assertion is needed, since this is a benchmark and the two counters do that job for whoever reads the output. The counter variable is declared after the engine, so it goes out of scope before the engine destroys the suspended coroutines. That should be harmless, because destroying a suspended coroutine does not resume it, and the predicate only holds a pointer that it uses when called. The timings are in microseconds, the unit EngineFrame uses, so the two can be compared directly.

@@ -1,6 +1,10 @@
 // Cost of the engine's frame loop and of routines, on the headless engine.
 //   EngineFrame/objects/routines: one Engine::frame of a scene of trivially
 //     updating objects with running routines (half NextFrame, half Wait).
+//   RoutineWait/kind: one Engine::frame of 200 objects with 1000 routines that
+//     all wait the same way: for the next frame, for the end of the frame, for
+//     a condition that stays false, or for a time that is not due. The same
+//     objects without routines are EngineFrame/objects:200/routines:0.
 //   RoutineStartFinish/others: startRoutine of a routine that ends at once,
 //     with that many other routines running.
 //   RoutineOneFrame: start a routine that waits one frame, run the frame; per
@@ -51,6 +55,27 @@
     }
 }
 
+Routine everyFrameEnd(std::uint64_t* count) {
+    for (;;) {
+        co_await EndOfFrame();
+        ++*count;
+    }
+}
+
+// Counts the checks of its condition, which never holds.
+Routine checksForever(std::uint64_t* count) {
+    co_await WaitUntil([count] {
+        ++*count;
+        return false;
+    });
+}
+
+// Its wait is longer than any run.
+Routine sleepsOn(std::uint64_t* count) {
+    co_await Wait(1e9f);
+    ++*count;
+}
+
 Routine endsAtOnce(std::uint64_t* count) {
     ++*count;
     co_return;
@@ -59,6 +84,10 @@
 Routine endsNextFrame(std::uint64_t* count) {
     co_await NextFrame();
     ++*count;
+}
+
+Drifter* ownerOf(const std::vector<Drifter*>& drifters, int routine) {
+    return drifters[static_cast<std::size_t>(routine) % drifters.size()];
 }
 
 // Objects with one Drifter each; the routines are dealt round-robin over them.
@@ -70,7 +99,7 @@
         engine.addRoot(std::move(o));
     }
     for (int i = 0; i < routines; ++i) {
-        Drifter* owner = drifters[static_cast<std::size_t>(i) % drifters.size()];
+        Drifter* owner = ownerOf(drifters, i);
         if (i % 2 == 0)
             owner->startRoutine(everyFrame(count));
         else
@@ -98,6 +127,25 @@
     ->Args({200, 0})
     ->Args({2000, 10000})
     ->Unit(benchmark::kMicrosecond);
+
+void RoutineWait(benchmark::State& state, Routine (*routine)(std::uint64_t*)) {
+    constexpr int kRoutines = 1000;
+    Engine engine;
+    std::uint64_t events = 0;  // resumes, or checks of a condition
+    auto drifters = populate(engine, 200, 0, &events);
+    for (int i = 0; i < kRoutines; ++i) ownerOf(drifters, i)->startRoutine(routine(&events));
+    engine.frame(kDt);
+    events = 0;
+    for (auto _ : state) engine.frame(kDt);
+    state.counters["events/frame"] =
+        benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+    state.counters["running"] = static_cast<double>(engine.routines().runningCount());
+    state.SetLabel("time is per frame");
+}
+BENCHMARK_CAPTURE(RoutineWait, NextFrame, everyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoutineWait, EndOfFrame, everyFrameEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoutineWait, UntilFalse, checksForever)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoutineWait, TimeNotDue, sleepsOn)->Unit(benchmark::kMicrosecond);
 
 void RoutineStartFinish(benchmark::State& state) {
     const int others = static_cast<int>(state.range(0));
